The Options window is modeless, so the person can go back to the main window while it is open. It reads the program's settings only when it is created. If a switch, the appearance or the grid size changes elsewhere in the meantime, for instance through Undo of a grid size change, the window keeps showing the old values, and "OK" can then apply a grid size nobody asked for. When the person returns to the window or chooses "Options" again, it should show the current settings. A grid size picked there but not yet confirmed should survive, unless the program's own size has changed.

The constructor calls LoadOptions once, and that is the only point in these lines where the controls are filled from program.settings. After that the flow is one way: a click writes into the settings, and nothing carries a later change of the settings back to the controls. That would be enough for a modal dialog, but this window is shown modeless beside the main window, so the program goes on changing while it is open.

ShowOptionsWindow has the same gap. When it finds an OptionsWindow that is already open under the owner, it raises it, activates it and returns it, without reading the settings again. A person who chooses "Options" a second time therefore gets the values from the first time.

The settings do have other writers. The comment on the Options struct says the choices are set in the Options window and the View menu, and GridForm::RestoreState rebuilds the grid when a picture from the history has the other size. I infer that this also sets settings.boxSide, since the history keeps the box side with each picture.

The grid size is the harmful case. Take boxSide 4 when the window opens, so LoadOptions checks gridSizeButtons_[1]. The person goes to the main window and undoes the size change, which brings boxSide to 3, then returns and presses "OK". Under the present lines "4 x 4" is still checked, so "OK" asks for box side 4 again and the grid that Undo has just restored is replaced by an empty one. With the new lines, coming back to the window checks "3 x 3", and "OK" asks for the size already in force, which ChangeGridSize documents as changing nothing.

A stale switch does less damage but is still misleading. If useGuessing becomes true elsewhere while its box is clear, the person sees it as off, and the first click only ticks the box and writes the true that is already there. After a refresh the box is ticked, and one click switches guessing off as intended.

The obvious fix is to call LoadOptions again on each return, but it checks a grid size button unconditionally. The switches act at once, whereas the grid size waits for "OK", so the checked size may be a pick that has not been confirmed. With boxSide 3 and "4 x 4" picked, a short visit to the main window would silently drop that pick. The refresh has to distinguish a pending pick from an outdated display.

I make that distinction by remembering the box side the buttons were last set from. If settings.boxSide still equals it, nothing has happened to the grid size and the buttons are left alone. If it differs, the program has moved on and the buttons follow. In the example, the remembered value is 3 and the setting is 3, so "4 x 4" stays checked. When Undo takes the program from 4 to 3, the values differ and "3 x 3" is checked.

The class declaration has no member for this value, and I want to leave the header as it is, so it goes into a dynamic property of the window. Before the first fill the property is unset and toInt gives 0, which is no valid box side, so the first call always sets the buttons. The constructor therefore needs no special case, and LoadOptions can simply delegate to the same function.

For the moment of refreshing I use the WindowActivate event. Returning to the window activates it before the person can use its controls in the ordinary way. Overriding an event handler in OptionsWindow would again mean a new declaration, so a small QObject installs itself as an event filter on the window. It is a child of the window and dies with it, and it passes the event on through the base class, so normal handling continues. A timer would poll for no benefit, and a change signal from the settings would need a mechanism that the plain Options struct does not have.

ShowOptionsWindow also refreshes directly before raising an open window. Activation is only a request to the window system: it may be refused, and a window that is already active may get no new event. The direct call makes the result of choosing "Options" independent of that. A window that stays visible without being active can still show an old value until the person returns to it, which I accept.

That function is free and cannot reach the private LoadOptions, so the filling is done by a free function, ShowChoices, which works through the public accessors. This is also a good point to stop spelling the switches out repeatedly. Today each of the seven boxes has one line in LoadOptions and its own connect call, and a switch missing from either would be wrong without any warning. A table, kSwitches, pairs each box accessor with its member of Options, and one loop loads the boxes while another connects them.

Two switches do more than store a value. The highlights box goes through SetHighlights, and I must not write the setting before calling it, because that function might compare the old and new values. The mistakes box stores its setting, tells the game session and refreshes the highlights, in that order. The table therefore has an act function that, where it is set, replaces the plain assignment. The mistakes handler moves into SetShowMistakes with the same three steps, and the other five switches have no act function.

Refreshing must not trigger any of these actions. The handlers are connected to clicked, which Qt emits for a click by the person and not for setChecked, so filling the boxes marks no mistakes and applies no appearance. The appearance handlers stay as they are, and ShowChoices only checks the button for chosenAppearance. Setting a box to the value it already shows is harmless, so the extra fill when the window first becomes active costs practically nothing.

Tests should open the window, change several settings directly, call ShowOptionsWindow again with the same owner, and expect the same window with matching boxes and appearance. One case should send a WindowActivate event instead of reopening the window. For the grid size, one test picks "4 x 4" while boxSide is 3 and expects the pick to survive a refresh; another changes boxSide itself and expects the buttons to follow. The highlights and mistakes boxes should also be clicked, to confirm that each still has its full effect on the form.

@@ -2,10 +2,12 @@
 #include "desktop/options_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
 
 #include "desktop/qt_fonts.h"
@@ -13,6 +15,7 @@
 #include "desktop/window_place.h"
 #include "engine/book_commands.h"
 #include "forms/grid_commands.h"
+#include "forms/options.h"
 #include "forms/window_system.h"
 
 namespace vadivu {
@@ -23,6 +26,10 @@
 constexpr int kClientWidth = 312;
 constexpr int kClassicHeight = 239;
 constexpr int kClientHeight = 336;
+
+// The window's property that remembers the box side its grid size buttons were last set from;
+// unset (0) until they are set for the first time.
+constexpr char kShownBoxSide[] = "shownBoxSide";
 
 constexpr char kCreateBookWarning[] =
     "This option will fill the book until 15 puzzles of every level is reached\r\n"
@@ -67,6 +74,31 @@
     {"OptAppearance2", "Dark", {12, 58, 77, 17}},
 }};
 
+// Marks or clears at once, as the other switches act at once.
+void SetShowMistakes(GridForm& form, bool on) {
+  Program& program = form.program();
+  program.settings.showMistakesAsTyped = on;
+  program.game.SetShowMistakesAsTyped(on, form.board());
+  form.RefreshHighlights();
+}
+
+// The switches: each check box with the choice it shows. A click stores the choice, or calls
+// `act` instead when there is more to do than that (`act` then stores the choice itself).
+struct Switch {
+  QCheckBox* (OptionsWindow::*box)() const;
+  bool Options::*choice;
+  void (*act)(GridForm& form, bool on);
+};
+constexpr std::array<Switch, 7> kSwitches = {{
+    {&OptionsWindow::GuessingBox, &Options::useGuessing, nullptr},
+    {&OptionsWindow::AutoCreateBox, &Options::autoCreate, nullptr},
+    {&OptionsWindow::RightClickBox, &Options::rightClickEnabled, nullptr},
+    {&OptionsWindow::HighlightsBox, &Options::highlights, &SetHighlights},
+    {&OptionsWindow::ShowTimerBox, &Options::showTimer, nullptr},
+    {&OptionsWindow::ShowMistakesBox, &Options::showMistakesAsTyped, &SetShowMistakes},
+    {&OptionsWindow::ClashInPlaceBox, &Options::clashInPlace, nullptr},
+}};
+
 template <typename Widget>
 Widget* Place(QWidget* parent, const ControlPlace& control) {
   auto* widget = new Widget(control.caption, parent);
@@ -74,6 +106,38 @@
   widget->setGeometry(control.place);
   return widget;
 }
+
+// Sets the controls to the program's choices as they stand. The grid size waits for "OK", so a
+// size picked but not yet confirmed stays, unless the program's own size has changed since the
+// buttons were last set.
+void ShowChoices(OptionsWindow& window, const Options& settings) {
+  for (const Switch& each : kSwitches)
+    (window.*each.box)()->setChecked(settings.*each.choice);
+  window.AppearanceButton(settings.chosenAppearance)->setChecked(true);
+  if (window.property(kShownBoxSide).toInt() != settings.boxSide) {
+    window.GridSizeButton(settings.boxSide == 3 ? 0 : 1)->setChecked(true);
+    window.setProperty(kShownBoxSide, settings.boxSide);
+  }
+}
+
+// The window is modeless: the choices may change elsewhere while it is open. This filter, a
+// child of the window, shows them anew whenever the person comes back to it.
+class ActivationFilter : public QObject {
+ public:
+  ActivationFilter(OptionsWindow& window, const Options& settings)
+      : QObject(&window), window_(window), settings_(settings) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) ShowChoices(window_, settings_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OptionsWindow& window_;
+  const Options& settings_;
+};
 
 }  // namespace
 
@@ -117,25 +181,17 @@
   };
 
   LoadOptions();
+  new ActivationFilter(*this, program.settings);  // the window owns it
   // The switches act at once; the grid size waits for "OK".
-  connect(guessingBox_, &QCheckBox::clicked, this,
-          [&program](bool ticked) { program.settings.useGuessing = ticked; });
-  connect(autoCreateBox_, &QCheckBox::clicked, this,
-          [&program](bool ticked) { program.settings.autoCreate = ticked; });
-  connect(rightClickBox_, &QCheckBox::clicked, this,
-          [&program](bool ticked) { program.settings.rightClickEnabled = ticked; });
-  connect(highlightsBox_, &QCheckBox::clicked, this,
-          [this](bool ticked) { SetHighlights(form_, ticked); });
-  connect(showTimerBox_, &QCheckBox::clicked, this,
-          [&program](bool ticked) { program.settings.showTimer = ticked; });
-  // Marks or clears at once, as the other switches act at once.
-  connect(showMistakesBox_, &QCheckBox::clicked, this, [this, &program](bool ticked) {
-    program.settings.showMistakesAsTyped = ticked;
-    program.game.SetShowMistakesAsTyped(ticked, form_.board());
-    form_.RefreshHighlights();
-  });
-  connect(clashInPlaceBox_, &QCheckBox::clicked, this,
-          [&program](bool ticked) { program.settings.clashInPlace = ticked; });
+  for (const Switch& each : kSwitches) {
+    connect((this->*each.box)(), &QCheckBox::clicked, this, [this, each](bool ticked) {
+      if (each.act) {
+        each.act(form_, ticked);
+      } else {
+        form_.program().settings.*each.choice = ticked;
+      }
+    });
+  }
   for (Appearance appearance : {Appearance::System, Appearance::Light, Appearance::Dark}) {
     connect(AppearanceButton(appearance), &QRadioButton::clicked, this, [&program, appearance] {
       program.settings.chosenAppearance = appearance;
@@ -147,16 +203,7 @@
 }
 
 void OptionsWindow::LoadOptions() {
-  const Program& program = form_.program();
-  guessingBox_->setChecked(program.settings.useGuessing);
-  (program.settings.boxSide == 3 ? gridSizeButtons_[0] : gridSizeButtons_[1])->setChecked(true);
-  autoCreateBox_->setChecked(program.settings.autoCreate);
-  rightClickBox_->setChecked(program.settings.rightClickEnabled);
-  highlightsBox_->setChecked(program.settings.highlights);
-  showTimerBox_->setChecked(program.settings.showTimer);
-  showMistakesBox_->setChecked(program.settings.showMistakesAsTyped);
-  clashInPlaceBox_->setChecked(program.settings.clashInPlace);
-  AppearanceButton(program.settings.chosenAppearance)->setChecked(true);
+  ShowChoices(*this, form_.program().settings);
 }
 
 // A new grid size starts a new, empty grid; the game it replaces is one Undo away.
@@ -180,6 +227,8 @@
 OptionsWindow* ShowOptionsWindow(QWidget* owner, GridForm& form) {
   if (auto* open = owner ? owner->findChild<OptionsWindow*>(QString(), Qt::FindDirectChildrenOnly)
                          : nullptr) {
+    // Not left to the activation alone: the window system may refuse it.
+    ShowChoices(*open, form.program().settings);
     open->raise();
     open->activateWindow();
     return open;
